FigureSketch::Line treats every path as open, even one that comes back to its starting point. A ring drawn as a detail, such as a collar or a button that should hide nothing, therefore thins out at an arbitrary spot. With the scan pencil on, it is also not handled as an outline. Please have Line draw a path that repeats its first point at the end, and goes round some paper, as a closed line in both pencil modes. It must still hide nothing and stay out of the ground truth. Open paths must be drawn as they are today.

FigureSketch offers two ways to put pencil on the sheet. Shape takes a closed outline, builds its points with ClosedStroke, sets hides and records the outline in truth. Line takes a path, always builds its points with OpenStroke, and leaves hides and truth at their defaults. Nothing lies between the two, so a closed detail that should cover nothing has no proper home. Calling Shape for it would hide the lines behind it and claim its pixels for some part of the figure.

A caller can already pass Line a path whose last point repeats its first, but the result is poor. OpenStroke is documented to taper the pressure in at the start and out at the end, and light pressure draws thinner and paler. Both tapers fall on the same spot of the ring, so the line has a weak place that has nothing to do with the drawing. ClosedStroke lets the pressure rise and fall around the loop but never drop low enough to break the line, which is what a ring needs.

The scanned pencil adds a second problem. Draw passes item.hides as the closed argument of DrawScanStroke, so a ring from Line that is seen whole is announced as an open stroke and is not broken up as an outline. When a ring is partly hidden, the code that moves a loop's start to a hidden point also asks for item.hides. A ring therefore keeps its original start, and a seen run that passes over that start is cut in two there, in plain view.

The cause is the same in both places: hides stands in for closed. That works while shapes are the only closed strokes, but hiding and being closed are different properties. Draw needs to know whether an item is closed, independently of whether it covers anything.

The obvious route is a new field in Item or a separate method for rings, but both belong to the class declaration, and the existing data is enough without widening it. PartShape already carries an outline, and for an item with stroke points a non-empty truth.outline can mean that the stroke is closed. Shape fills it from its points, so for shapes the new test gives the same answer as hides. For a ring, Line fills the outline and leaves the part as Paper, the value the class already uses for lines without a part. An area has an outline but no points, and the scanned branch is entered only when points is not empty.

I also considered comparing the first and last stroke points inside Draw. That would be fragile, because the wobble moves the points sideways and a path that goes out and back could end exactly where it starts by accident. Deciding once, in Line, from the path the caller gave is clearer, and it also selects the right stroke function.

The decision needs two conditions. The last point must lie within 1e-6 pixels of the first, which allows for rounding in rotated or scaled coordinates but not for a deliberately small opening. The path must also enclose at least one square pixel, measured by the shoelace formula relative to its first point. Take the square (10,10), (50,10), (50,50), (10,50), (10,10): it encloses 1600 square pixels. Today it gets an open stroke with both tapers at (10,10), and with the change it becomes a closed stroke with no ends at all.

Compare that with (10,10), (50,10), (50,30), (50,10), (10,10). It also returns to its start, but the two contributions of 800 cancel and the area is 0, so it stays an open line gone over twice, as it is now. The area is a net one, so a perfectly balanced figure of eight also counts as zero and keeps today's open treatment. I accept that, because a figure of eight is not a ring around a piece of paper, and the comment on the area function says that opposite loops cancel. Paths with fewer than four points are turned away first, which also covers an empty path.

For a partly hidden ring under the scanned pencil, consider a loop p0 to p7 with p0 repeated at the end, where p3 and p4 are hidden. Today the order stays p0, p1, p2 and so on, and the visible stretch from p5 through p0 to p2 is split at p0. With the change the loop is rebuilt as p3, p4, p5, p6, p7, p0, p1, p2, p3. The visible stretch is then continuous, and both of its ends are where it goes behind the covering shape. The code that rebuilds the loop needs no change, because ClosedStroke also repeats its first point at the end.

Existing drawings should not move. MakeWobble is still called exactly once per line with the same amplitude, so the random sequence for later items is unaffected, and the spacing passed to OpenStroke is the same expression as before. The animal figures pass Line three points interpolated along a segment, and other figures pass curves with distinct ends, so those remain open. I would still check any remaining Line call for a path that closes on itself, since that is the one case whose picture changes.

ClosedStroke wants the outline without the closing repeat, so Line strips the last point before calling it. Otherwise the loop would contain a zero-length side. The conversion from stroke points to plain points is now needed by both Shape and Line, so it becomes one small helper with the same result as the loop in Shape.

Tests should draw a ring with the plain pencil and check that the ink at its starting point is not paler than a closed stroke allows. They should also confirm that a line laid down earlier still shows through the ring and that the returned shapes do not contain it. Draw probably drops items whose part is Paper when it collects the truth, and that deserves an explicit check. With the scan pencil on, a ring partly covered by a later shape should have its recorded gaps at the covering outline and none at the path's start. Finally, an open path and the out-and-back path should give the same ink as before.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kUncovered = -1;
+// A line's path closes when it ends this near its start, in pixels: the same point but for
+// rounding.
+constexpr double kClosesWithin = 1e-6;
+// It must also go round at least this much paper, in square pixels: a path that goes out and
+// comes back the same way is no ring.
+constexpr double kLeastRingArea = 1.0;
 // The scan-like pencil's own random source, so that the figure's wobbles stay what they are.
 constexpr uint64_t kPencilSeed = 0x9E3779B97F4A7C15ULL;
 
@@ -22,6 +28,34 @@
     });
   }
   return cover;
+}
+
+// The paper a closed `path` goes round, in square pixels. It is the net area: loops of opposite
+// sense cancel.
+double AreaInside(const std::vector<Point>& path) {
+  const Point o = path.front();
+  double twice = 0;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const Point a = path[k - 1], b = path[k];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return 0.5 * std::abs(twice);
+}
+
+// Whether a line along `path` is a ring: its last point repeats its first, with paper inside.
+bool IsRing(const std::vector<Point>& path) {
+  if (path.size() < 4) return false;
+  const Point first = path.front(), last = path.back();
+  return std::hypot(last.x - first.x, last.y - first.y) <= kClosesWithin &&
+         AreaInside(path) >= kLeastRingArea;
+}
+
+// The points of a stroke without its pressure and width.
+std::vector<Point> CentreLine(const std::vector<StrokePoint>& points) {
+  std::vector<Point> line;
+  line.reserve(points.size());
+  for (const StrokePoint& q : points) line.push_back({q.x, q.y});
+  return line;
 }
 
 }  // namespace
@@ -47,14 +81,23 @@
   item.style = style;
   item.hides = true;
   item.truth.part = part;
-  for (const StrokePoint& q : item.points) item.truth.outline.push_back({q.x, q.y});
+  item.truth.outline = CentreLine(item.points);
   items_.push_back(std::move(item));
 }
 
 void FigureSketch::Line(const std::vector<Point>& path, const PencilStyle& style) {
   const Wobble wobble = MakeWobble(random_, 0.08 * unit_);
+  const double spacing = std::max(0.75, 0.7 * style.radius);
   Item item;
-  item.points = OpenStroke(path, std::max(0.75, 0.7 * style.radius), wobble);
+  if (IsRing(path)) {
+    // A ring has no ends to taper. The outline kept with it tells Draw that it is closed; its
+    // part stays Paper, as an open line's does, and it hides nothing.
+    const std::vector<Point> outline(path.begin(), path.end() - 1);
+    item.points = ClosedStroke(outline, spacing, wobble);
+    item.truth.outline = CentreLine(item.points);
+  } else {
+    item.points = OpenStroke(path, spacing, wobble);
+  }
   item.style = style;
   items_.push_back(std::move(item));
 }
@@ -86,17 +129,21 @@
   std::vector<StrokePoint> loop, piece;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
+    // A stroke with an outline is closed, whether it hides what is behind it (a shape) or not
+    // (a ring drawn as a line).
+    const bool closed = !item.truth.outline.empty();
     std::span<const StrokePoint> points = item.points;
     if (pencil.enabled && !points.empty()) {
       const auto first = std::find_if(points.begin(), points.end(),
                                       [&](const StrokePoint& p) { return hidden(p, int(i)); });
       if (first == points.end()) {
-        DrawScanStroke(canvas, points, item.hides, item.style, pencil, pencilRandom, gaps);
+        DrawScanStroke(canvas, points, closed, item.style, pencil, pencilRandom, gaps);
         continue;
       }
-      // A loop seen in part starts where it is hidden, so that no seen run wraps round its
-      // start and every run's ends are where it goes behind the shape in front.
-      if (item.hides && points.size() > 1) {
+      // A loop seen in part, a shape's or a ring's, starts where it is hidden, so that no seen
+      // run wraps round its start and every run's ends are where it goes behind the shape in
+      // front.
+      if (closed && points.size() > 1) {
         loop.assign(first, points.end() - 1);
         loop.insert(loop.end(), points.begin(), first + 1);
         points = loop;
